A record whose identifiers were stored anywhere other than in the receiving TPhenPedDB is not recognised by that database, even when the texts match. Lookups with the database's own pointer miss it, and add_missing_parents can add the same absent parent again for every child, and again on each later call.

I want records from elsewhere, such as another sample's database, to be usable once pushed. Their identifiers should belong to the receiving database, find should match equal text whichever copy the caller holds, and each absent parent should be added once. Records with already interned identifiers must behave as today.

TPhenPedDB keys its lookup map by the address of an interned string, and the comment at the top of the file turns that into a duty for callers: every record must carry identifiers interned by the same database. Nothing enforces this duty. push_front takes the record as it comes, stores it in _phen_list and writes _by_id[p->_id] = p with whatever pointer the record holds. If that pointer belongs to another database, the map gets a key that no call to intern on this database will ever return.

The consequences appear first in find. It makes a single _by_id.find(id) and returns null on a miss, so only the exact pointer that was pushed finds the record. Suppose a record for "c1" arrives with its identifier stored in a second database. Then find(intern("c1")) on the receiving database returns null, although the record is in the list. If a locally interned "c1" is also present, the two coexist under different keys, and which one a caller gets depends on the pointer it holds.

add_missing_parents makes this worse, because it mixes both kinds of pointer. It tests find(parent) with the pointer from the child, but it gives the new record intern(*parent) as its identifier and registers it under that. For interned children the two pointers are the same, so the second child of an absent parent finds the record. For a foreign pointer they differ, so the comment's claim that each absent parent is added only once does not hold.

A small example shows it. Push "c1" and "c2" into an empty database, both with parents "f" and "m", and with all their strings stored in another database. Today the walk misses "f" and "m" for the first child and creates two records, then misses them again for the second child and creates two more. The list ends with six records instead of four. A second call misses the same four parent pointers again and grows the list to ten.

The natural place to settle this is push_front, since that is where a record enters the database and its ownership passes over. I want it to point _id, _parent1_id and _parent2_id at this database's own copies before the record is stored or indexed. intern returns the element already held for a repeated text, so an identifier that was interned here keeps its pointer. The code that reads a sample already calls intern on all three identifiers before it calls push_front, so its records come through unchanged.

Re-interning also settles a lifetime question. The pointers in a record are plain pointers, and today a record from another database depends on that other database staying alive. Once the record points at strings in this database's own set, its identifiers last as long as its new owner, which fits the promise that the declaration of intern makes. The step belongs in a small file-local helper, because it needs only the public intern and the record's public members, and the header therefore stays as it is.

Adoption alone is not enough for find. A caller who pushed a record from elsewhere may still hold the old pointer, and after adoption that pointer is no longer a key in the map. So find tries the pointer first and, on a miss, looks the text up in _id_tree and retries with the stored element. A hit by pointer costs the same as before. A miss now also pays for a search of the ordered set, which I accept because it is logarithmic in the number of identifiers.

The other option is to key _by_id by text. That would need a different member type in the header, and it would make every successful lookup hash a string. Keeping the pointer key preserves the cheap path for interned identifiers and confines the extra work to misses.

With these two changes in place, the walk in add_missing_parents could nearly stay as it is, but it has its own second way of adding records: it writes to _by_id directly and fills the list later. I prefer that push_front be the single way in. The walk then collects the interned identifiers of absent parents, with a set of pointers to drop repeats, and a second loop builds the records and pushes them. The list still cannot grow during the walk, because push_front on a deque invalidates its iterators.

The order of the result has to stay the same. Today the new records are pushed in the order they are made, so the last one ends up at the head; collecting identifiers in walk order and pushing them in that order gives the same list. For the example, the new code collects "f" and "m" once, pushes both, and ends with four records, with "m" at the head. A second call finds both and adds nothing. The function still returns true.

Some edge cases need care. find accepts a null pointer today and returns null, so the text fallback must not dereference one, and the adoption step likewise leaves a null identifier alone. If a foreign record has the same text as an existing one, both now share a key, and the newest wins, as already happens for two interned records. The marker for an unknown parent is compared by text, so "0" from another database is still recognised wherever the receiving database uses "0" as its marker.

A test should push two children whose strings live in a second TPhenPedDB, then check that size() is four after add_missing_parents and still four after a second call. It should also check that find returns the same record for the local and the foreign pointer, that each child's _parent1_id equals intern("f"), and that find(nullptr) is still null. A case with interned identifiers should pin the head-first order of the added parents.

@@ -1,12 +1,15 @@
 /*
  * Holds the individuals of a sample and looks them up by interned identifier. Equal identifier
- * texts share one stored pointer, so the lookup map is keyed by that pointer and every record must
- * carry identifiers interned by the same database. Records are owned by a deque, newest at the
- * head, and the map points at the newest record for each identifier.
+ * texts share one stored pointer, and the lookup map is keyed by that pointer. A record may arrive
+ * with identifiers stored elsewhere: it is pointed at this database's own copies as it is added,
+ * and a lookup by a pointer from elsewhere falls back to the text. Records are owned by a deque,
+ * newest at the head, and the map points at the newest record for each identifier.
  */
 #include "pedigree/phen_ped.h"
 
 #include <iomanip>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "support/random.h"
@@ -41,6 +44,20 @@
     return os;
 }
 
+namespace {
+
+// Points the three identifiers of `record` at the copies stored in `db`. An identifier that `db`
+// has interned already keeps its pointer, and a null one stays null.
+void adopt_identifiers(TPhenPedDB& db, TPhenPed& record) {
+    for (const std::string** id : {&record._id, &record._parent1_id, &record._parent2_id}) {
+        if (*id != nullptr) {
+            *id = db.intern(**id);
+        }
+    }
+}
+
+}  // namespace
+
 const std::string* TPhenPedDB::intern(const std::string& text) {
     // insert returns the element already stored for a repeated text, and set elements never move,
     // so the pointer stays valid and is equal for equal texts.
@@ -49,6 +66,9 @@
 
 TPhenPed* TPhenPedDB::push_front(std::unique_ptr<TPhenPed> record) {
     TPhenPed* p = record.get();
+    // The record may come from another database, so its identifiers are replaced before the map
+    // takes one of them as a key.
+    adopt_identifiers(*this, *p);
     _phen_list.push_front(std::move(record));
     // The newest record is the first one a head-first search meets.
     _by_id[p->_id] = p;
@@ -56,7 +76,15 @@
 }
 
 TPhenPed* TPhenPedDB::find(const std::string* id) const {
-    const auto it = _by_id.find(id);
+    auto it = _by_id.find(id);
+    if (it == _by_id.end() && id != nullptr) {
+        // `id` may point at an equal text stored elsewhere, so a miss by pointer is settled by
+        // the text.
+        const auto stored = _id_tree.find(*id);
+        if (stored != _id_tree.end()) {
+            it = _by_id.find(&*stored);
+        }
+    }
     return it == _by_id.end() ? nullptr : it->second;
 }
 
@@ -67,26 +95,27 @@
 }
 
 bool TPhenPedDB::add_missing_parents() {
-    // Records made during the walk go to the head, where the walk never returns.
-    std::vector<std::unique_ptr<TPhenPed>> added;
+    // push_front on a deque invalidates its iterators, so the walk only collects identifiers. They
+    // are this database's own copies, so equal texts are equal pointers in `seen`, and each absent
+    // parent is collected once however many children name it.
+    std::vector<const std::string*> absent;
+    std::unordered_set<const std::string*> seen;
     for (const auto& record : _phen_list) {
         for (const std::string* parent : {record->_parent1_id, record->_parent2_id}) {
             if (is_unknown(parent) || find(parent) != nullptr) {
                 continue;
             }
-            const std::string* unknown = unknown_id();
-            auto missing =
-                std::make_unique<TPhenPed>(TPhenotype(), intern(*parent), unknown, unknown);
-            // Registering the new record at once makes a later child of the same absent parent
-            // find it, so each absent parent is added only once.
-            _by_id[missing->_id] = missing.get();
-            added.push_back(std::move(missing));
+            const std::string* id = intern(*parent);
+            if (seen.insert(id).second) {
+                absent.push_back(id);
+            }
         }
     }
-    // push_front on a deque invalidates its iterators, so the records wait until the walk ends;
-    // the last one made ends up first.
-    for (auto& record : added) {
-        _phen_list.push_front(std::move(record));
+    // The last parent collected ends up first. The new records name no parents of their own, so
+    // one walk is enough.
+    const std::string* unknown = unknown_id();
+    for (const std::string* id : absent) {
+        push_front(std::make_unique<TPhenPed>(TPhenotype(), id, unknown, unknown));
     }
     return true;
 }
